In expand, the code that decides what a placeholder stands for is buried inside the loop that rebuilds the text, as an if/else chain assigning to a mutable variable. This makes both jobs harder to follow. Separate choosing the replacement from splicing it in. Rendered output, the unknown-placeholder message and the fault it raises must stay as they are.

The match loop in expand does two different jobs. It walks the matches and rebuilds the output from the text between them, and in the middle of that it works out what each name means. The second job has three outcomes: an include, a known variable, or an unknown name that prints a message and sets g_sourceFault. These outcomes share a QString called value, which is declared empty, assigned in one of three branches, and used only once the whole chain has ended. The last branch even assigns an empty QString to a variable that is already empty.

I want the lookup in a helper of its own, valueOf, which takes the trimmed name, the variables and the source folder and returns the replacement. Each outcome then becomes a return, so the shared variable and the redundant assignment both go away, and the loop keeps only the bookkeeping with out, last and changed. A lambda inside expand would also remove the variable, but it would leave the lookup rules in the middle of the scanning code. A free function next to innerSvg suits the file better, because innerSvg is already a small text helper that the include case uses.

The order of the tests has to survive. The "include:" prefix is checked before the variables, so a variable whose key happens to start with that prefix still does not shadow an include. The variable case must keep asking contains rather than testing for an empty value, since a variable deliberately set to an empty string is legitimate and must not be reported as unknown. Trimming stays in the loop, before the call, so the helper always receives the clean name. The comments about the include path and about unknown names move with the code they explain.

Take the text fill="{{ accent }}" with accent set to #336699. Today the name is trimmed to accent, value becomes #336699, and the pass produces fill="#336699". With the helper, valueOf returns #336699 and the same expression appends it, so the result is identical. For {{acent}} with no such variable, the present chain prints "unknown placeholder acent", sets g_sourceFault and inserts nothing. The helper does the same three things and returns an empty QString. For {{include:icons/play.svg}}, mid(8) still yields icons/play.svg, which is resolved against sourceDir as before.

Nothing about the signature of expand changes, so its callers need no attention. A test should pin down the three outcomes along with the empty-variable case: a known name with spaces around it, an include that contributes just the inside of its svg element, an unknown name that leaves a gap and raises the fault, and an empty variable that leaves a gap without raising it. Two placeholders in one text, with plain text between them, would also confirm that the splicing around last is untouched.

@@ -61,6 +61,21 @@
     if (openEnd < 0 || close < openEnd)
         return text;
     return text.mid(openEnd + 1, close - openEnd - 1);
+}
+
+// The text that replaces the placeholder with this (already trimmed) name.
+QString valueOf(const QString& name, const Vars& vars, const QDir& sourceDir) {
+    // The include path, after the 8 characters of "include:", is resolved against the manifest's
+    // folder, and only the inside of that file's <svg> element is inserted.
+    if (name.startsWith(QLatin1String("include:")))
+        return innerSvg(readText(sourceDir.filePath(name.mid(8))));
+    if (vars.contains(name))
+        return vars.value(name);
+    // An unknown name becomes empty text, so the rest of the source still renders, but the run's
+    // exit code becomes 1.
+    err() << "unknown placeholder " << name << Qt::endl;
+    g_sourceFault = true;
+    return QString();
 }
 
 // Replaces every {{...}} in one pass, then scans the result again, because a value or an included
@@ -79,23 +94,9 @@
             const auto m = it.next();
             // The name is trimmed, so "{{ accent }}" and "{{accent}}" look up the same variable.
             const QString name = m.captured(1).trimmed();
-            QString value;
-            // The include path, after the 8 characters of "include:", is resolved against the
-            // manifest's folder, and only the inside of that file's <svg> element is inserted.
-            if (name.startsWith(QLatin1String("include:")))
-                value = innerSvg(readText(sourceDir.filePath(name.mid(8))));
-            else if (vars.contains(name))
-                value = vars.value(name);
-            else {
-                // An unknown name becomes empty text, so the rest of the source still renders, but
-                // the run's exit code becomes 1.
-                err() << "unknown placeholder " << name << Qt::endl;
-                g_sourceFault = true;
-                value = QString();
-            }
             // The output is rebuilt from the text between matches plus each replacement. The tail
             // after the last match is added after the loop.
-            out += text.mid(last, m.capturedStart() - last) + value;
+            out += text.mid(last, m.capturedStart() - last) + valueOf(name, vars, sourceDir);
             last = m.capturedEnd();
             changed = true;
         }
